Several command tests for velmd trust an exit code where they should look at what is left on disk. The second `init` runs over a default configuration, so resetting it would go unnoticed. `passwd` with an unknown flag is given the password already in use, and a changed password is tried over VisM but not XAPI. Please make the tests show that `init` keeps an added namespace and a changed password, that the refused `passwd` and `namespace` runs leave their files untouched, and that routines loaded into an added namespace, or `%` routines loaded through USER, can be called. Password, protocol and refusal checks should fail separately.

The tests treat velmd as a shell user would: run a command, look at the exit code, and sometimes look at the files or log in. The weak spots are the places where the exit code is the main evidence. A command can exit with the right code and still have written something it should not have written, and the present checks would accept that in several cases.

The clearest case is the second `init`. The test reads `velmd.conf` into `conf` right after `Start`, runs `init` again and compares the file with `conf`. Nothing changes the configuration in between. The compared text is therefore what the first setup left, with lines such as `namespaces = %SYS,USER`. If `init` simply wrote its defaults again, the file would probably come out identical and `EXPECT_EQ` would pass.

With values: today `conf` contains `namespaces = %SYS,USER`, and an `init` that resets the file writes `namespaces = %SYS,USER`, so the two are equal. If the namespace `Extra` is added first, the file holds `namespaces = %SYS,USER,EXTRA`, and the same faulty `init` would drop `EXTRA` and fail the comparison. The account has the same problem, because the test logs in with the credentials it started with. After `passwd` has changed `secret` to `changed`, an `init` that put the first password back would be caught by both login checks.

I put this in a test of its own and leave the existing `init` test in place. The existing one still covers a directory whose configuration has not been touched and the survival of `^KEEP`, and it is worth keeping as the simple case. There I only add a byte comparison of the accounts file before and after the second `init`. The comment beside the login claims that logging in shows the file was not rewritten, which is more than a login can show: a file rewritten with a fresh hash of the same password would accept the login too. The byte comparison carries that claim now, so the comment has to say less.

The unknown flag has a similar flaw. The run with `--all` pipes `pw2\n`, and `pw2` is already the password of `gw`. If `passwd` stored the password first and then complained about the flag, the account would still accept `pw2`, and the later logins would succeed. Piping `pw3\n` makes such a half-applied run visible, because the following logins still use `pw2`.

I also compare the whole accounts file before and after that run. This is stricter than a login and covers the other account as well. It should be safe for the program as it stands, since a flag that is refused has no reason to lead to a write. The check right after it, which expects the `gw` line to end in `:vism` and to be followed by the line of `tester`, keeps its meaning.

The two other refusals, a colon in the name and an empty password, now look only at the exit code and the message `empty password`. I add a third run that gives an empty password to `tester`, an account that exists. That matters more than the unknown name `empty`, because a mistake there would damage a working login. One comparison after all three runs is enough: if any of them wrote to the file, the bytes differ. A final login with `v.User` and `v.Password` confirms that the account still works.

For a changed password, the present test tries the old and the new one over VisM only. `tester` is the one account that serves both protocols in a plain `VelmdProcess`, and `passwd` without a protocol flag is expected to keep the protocols an account has. So XAPI must refuse `secret` and accept `changed` as well. I add both checks, and also that the stored file does not contain the word `changed`, to match the existing check for `secret`.

Some of this needs VisM and XAPI logins for accounts other than `gw`, in more than one test. The two lambdas inside the `passwd` test fix the name `gw` and capture the local `v`, so they cannot be reused as they are. I move them to the top of the file as small functions that take the process, the user and the password. Each still opens its own connection, which keeps a refusal in one check from affecting the next. Two one-line readers for the configuration and the accounts file go beside them, because the before-and-after comparisons use these files repeatedly.

I considered a `testing::Test` fixture that starts the server in `SetUp`. It would save two lines in each test, but every test here declares its own `VelmdProcess` and asserts `Start` with the reason streamed out. A fixture would force changes on tests that have no part in this, so free functions fit the file better.

The long `passwd` test also becomes three. At present a failed `ASSERT_EQ` in the password part stops the protocol checks and the refusal checks, although they do not depend on it. With one test for the hash and the password change, one for the protocols and one for the refusals, each starts from a fresh server and reports on its own. The cost is two more server starts, which is acceptable. The old test name is shortened to what it still covers, so anyone who filters by the full old name has to adjust the filter. The protocol checks stay in their present order, because the run without a flag relies on the set left by the run before it.

For `namespace`, the refused name `no/such` gets the same treatment: the configuration is read before the run and must be identical after it. I also want proof that the added namespace is usable for more than entering it. A session reports `EXTRA` from `$ZNSPACE`, but nothing loads a routine there. I load `TCP8`, whose `f()` returns 8, before the client connects, and then expect `$$f^TCP8()` to give `8` in that session.

The `%` routine `%TCP7` is loaded through USER, and the present test checks only where its object file lands. A file in the right directory is a good sign, but a user cares whether the routine can be called. `$$f^%TCP3()` already returns `3` from USER, so `$$f^%TCP7()` must return `7` from the same session. I put the call directly after the one for `%TCP3`, ahead of the call to `TCP4` that is meant to fail, so it does not depend on how a session behaves after an error.

I leave out expectations that the existing checks do not support, such as the exit code of adding the same namespace twice or the effect of giving both protocol flags at once. Those may be worth settling, but guessing them here would turn the test into a specification. Everything I add follows from behaviour the tests already describe: `init` leaves an existing directory alone, and a refused command changes nothing. That second rule is an inference about the program, though a very likely one, and a failure there would point to a real defect.

@@ -17,6 +17,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray Conf(const VelmdProcess &v)
+{
+    return ReadAll(v.DataDir() + QStringLiteral("/velmd.conf"));
+}
+
+QByteArray Accounts(const VelmdProcess &v)
+{
+    return ReadAll(v.DataDir() + QStringLiteral("/accounts"));
+}
+
+// The two logins below each open a fresh connection, so a refusal in one check cannot affect the
+// next.
+bool VismLogin(const VelmdProcess &v, const QByteArray &user, const QByteArray &password)
+{
+    VismClient c;
+    return c.Connect(v.VismPort) && !c.Login(user, password, "USER").Failed;
+}
+
+bool XapiOpen(const VelmdProcess &v, const QByteArray &user, const QByteArray &password)
+{
+    RawXapi x;
+    return x.Open(v.XapiPort, user, password, "USER");
+}
+
 TEST(VelmdCommands, InitMakesTheDataDirectoryAndLeavesItAloneTheSecondTime)
 {
     VelmdProcess v;
@@ -24,7 +48,7 @@
     // succeeds, before any explicit init.
     ASSERT_TRUE(v.Start()) << v.Error.toStdString();
     const QString dir = v.DataDir();
-    const QByteArray conf = ReadAll(dir + QStringLiteral("/velmd.conf"));
+    const QByteArray conf = Conf(v);
     EXPECT_TRUE(conf.contains("bind = 127.0.0.1"));
     EXPECT_TRUE(conf.contains("xapi_port = 1973"));
     EXPECT_TRUE(conf.contains("vism_port = 1972"));
@@ -41,22 +65,42 @@
         ASSERT_FALSE(c.Run("USER", "s ^KEEP=\"kept\"").Failed);
         c.Quit();
     }
+    const QByteArray accounts = Accounts(v);
     // A second init on an existing data directory must still exit with 0, not refuse.
     ASSERT_EQ(v.Run(QStringLiteral("init"), {}), 0) << v.Error.toStdString();
-    EXPECT_EQ(ReadAll(dir + QStringLiteral("/velmd.conf")), conf);
-    // Logging in again with the same credentials shows the accounts file was not rewritten by the
-    // second init.
+    EXPECT_EQ(Conf(v), conf);
+    EXPECT_EQ(Accounts(v), accounts);
+    // The same credentials still log in after the second init.
     VismClient c;
     ASSERT_TRUE(c.Connect(v.VismPort));
     ASSERT_FALSE(c.Login(v.User, v.Password, "USER").Failed); // the account stays too
     EXPECT_EQ(c.Run("USER", "$g(^KEEP)").Value, "kept");
 }
 
-TEST(VelmdCommands, PasswdStoresAHashAndChangesThePasswordAndTheProtocols)
-{
-    VelmdProcess v;
-    ASSERT_TRUE(v.Start()) << v.Error.toStdString();
-    const QByteArray accounts = ReadAll(v.DataDir() + QStringLiteral("/accounts"));
+// An init that put its defaults back would go unnoticed on a directory that still holds them, so
+// here the configuration and the account are changed before the second init.
+TEST(VelmdCommands, InitKeepsAnAddedNamespaceAndAChangedPassword)
+{
+    VelmdProcess v;
+    ASSERT_TRUE(v.Start()) << v.Error.toStdString();
+    ASSERT_EQ(v.Run(QStringLiteral("namespace"), {QStringLiteral("Extra")}), 0) << v.Error.toStdString();
+    ASSERT_EQ(v.Run(QStringLiteral("passwd"), {QStringLiteral("tester")}, "changed\n"), 0);
+    const QByteArray conf = Conf(v);
+    const QByteArray accounts = Accounts(v);
+    ASSERT_TRUE(conf.contains("namespaces = %SYS,USER,EXTRA"));
+
+    ASSERT_EQ(v.Run(QStringLiteral("init"), {}), 0) << v.Error.toStdString();
+    EXPECT_EQ(Conf(v), conf);
+    EXPECT_EQ(Accounts(v), accounts);
+    EXPECT_TRUE(VismLogin(v, "tester", "changed"));
+    EXPECT_FALSE(VismLogin(v, "tester", "secret"));
+}
+
+TEST(VelmdCommands, PasswdStoresAHashAndChangesThePassword)
+{
+    VelmdProcess v;
+    ASSERT_TRUE(v.Start()) << v.Error.toStdString();
+    const QByteArray accounts = Accounts(v);
     // The line holds the name, a colon, then a crypt-style hash whose "$6$" prefix marks SHA-512,
     // never the password itself.
     EXPECT_TRUE(accounts.startsWith("tester:$6$"));
@@ -75,32 +119,34 @@
     // next attempt.
     EXPECT_TRUE(c.Login("tester", "secret", "USER").Failed);
     EXPECT_FALSE(c.Login("tester", "changed", "USER").Failed);
-
-    // The protocols: as given; none given keeps them; an account line from before them has both.
+    // The account serves both protocols, so XAPI follows the change too.
+    EXPECT_FALSE(XapiOpen(v, "tester", "secret"));
+    EXPECT_TRUE(XapiOpen(v, "tester", "changed"));
+    EXPECT_FALSE(Accounts(v).contains("changed"));
+}
+
+// The protocols: as given; none given keeps them; an account line from before them has both.
+TEST(VelmdCommands, PasswdSetsTheProtocolsOfAnAccount)
+{
+    VelmdProcess v;
+    ASSERT_TRUE(v.Start()) << v.Error.toStdString();
     const QString gw = QStringLiteral("gw");
-    // Each lambda opens a fresh connection, so a refusal in one check cannot affect the next.
-    auto vismLogin = [&](const QByteArray &password) {
-        VismClient c;
-        return c.Connect(v.VismPort) && !c.Login("gw", password, "USER").Failed;
-    };
-    auto xapiOpen = [&](const QByteArray &password) {
-        RawXapi x;
-        return x.Open(v.XapiPort, "gw", password, "USER");
-    };
     // With --xapi the account accepts XAPI only: the same password is then refused on VisM.
     ASSERT_EQ(v.Run(QStringLiteral("passwd"), {gw, QStringLiteral("--xapi")}, "pw\n"), 0);
-    EXPECT_TRUE(xapiOpen("pw"));
-    EXPECT_FALSE(vismLogin("pw"));
+    EXPECT_TRUE(XapiOpen(v, "gw", "pw"));
+    EXPECT_FALSE(VismLogin(v, "gw", "pw"));
     // No protocol flag keeps the set from before, here XAPI only.
     ASSERT_EQ(v.Run(QStringLiteral("passwd"), {gw}, "pw2\n"), 0);
-    EXPECT_TRUE(xapiOpen("pw2"));
-    EXPECT_FALSE(vismLogin("pw2"));
+    EXPECT_TRUE(XapiOpen(v, "gw", "pw2"));
+    EXPECT_FALSE(VismLogin(v, "gw", "pw2"));
     // --vism replaces the set instead of adding to it, so XAPI now refuses.
     ASSERT_EQ(v.Run(QStringLiteral("passwd"), {gw, QStringLiteral("--vism")}, "pw2\n"), 0);
-    EXPECT_FALSE(xapiOpen("pw2"));
-    EXPECT_TRUE(vismLogin("pw2"));
-    // An unknown flag makes passwd exit non-zero.
-    EXPECT_NE(v.Run(QStringLiteral("passwd"), {gw, QStringLiteral("--all")}, "pw2\n"), 0);
+    EXPECT_FALSE(XapiOpen(v, "gw", "pw2"));
+    EXPECT_TRUE(VismLogin(v, "gw", "pw2"));
+    // An unknown flag makes passwd exit non-zero, and the password piped to it is not stored.
+    const QByteArray accounts = Accounts(v);
+    EXPECT_NE(v.Run(QStringLiteral("passwd"), {gw, QStringLiteral("--all")}, "pw3\n"), 0);
+    EXPECT_EQ(Accounts(v), accounts);
     QFile file(v.DataDir() + QStringLiteral("/accounts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray lines = file.readAll();
@@ -113,8 +159,16 @@
     file.write(lines);
     file.close();
     // The server is not restarted, yet a line without a protocol suffix must now accept both.
-    EXPECT_TRUE(xapiOpen("pw2"));
-    EXPECT_TRUE(vismLogin("pw2"));
+    EXPECT_TRUE(XapiOpen(v, "gw", "pw2"));
+    EXPECT_TRUE(VismLogin(v, "gw", "pw2"));
+}
+
+TEST(VelmdCommands, PasswdRefusedLeavesTheAccountsAsTheyWere)
+{
+    VelmdProcess v;
+    ASSERT_TRUE(v.Start()) << v.Error.toStdString();
+    const QByteArray accounts = Accounts(v);
+    ASSERT_FALSE(accounts.isEmpty());
 
     QByteArray out;
     // A colon in the name is refused, since colons separate the fields of the accounts file.
@@ -122,6 +176,11 @@
     EXPECT_NE(v.Run(QStringLiteral("passwd"), {QStringLiteral("empty")}, "\n", &out), 0);
     // Only the output captured by the empty-password run is checked, for its message.
     EXPECT_TRUE(out.contains("empty password")) << out.toStdString();
+    // An account that exists is refused an empty password in the same way.
+    EXPECT_NE(v.Run(QStringLiteral("passwd"), {QStringLiteral("tester")}, "\n", &out), 0);
+    // None of the three runs wrote to the file, and the old password still logs in.
+    EXPECT_EQ(Accounts(v), accounts);
+    EXPECT_TRUE(VismLogin(v, v.User, v.Password));
 }
 
 TEST(VelmdCommands, NamespaceAddsOneThatSessionsCanEnter)
@@ -130,15 +189,20 @@
     ASSERT_TRUE(v.Start()) << v.Error.toStdString();
     // The name is given in mixed case and expected in the configuration in upper case.
     ASSERT_EQ(v.Run(QStringLiteral("namespace"), {QStringLiteral("Extra")}), 0) << v.Error.toStdString();
-    EXPECT_TRUE(
-        ReadAll(v.DataDir() + QStringLiteral("/velmd.conf")).contains("namespaces = %SYS,USER,EXTRA"));
-    // A slash in the name is refused.
+    const QByteArray conf = Conf(v);
+    EXPECT_TRUE(conf.contains("namespaces = %SYS,USER,EXTRA"));
+    // A slash in the name is refused, and the configuration stays as it was.
     EXPECT_NE(v.Run(QStringLiteral("namespace"), {QStringLiteral("no/such")}), 0);
+    EXPECT_EQ(Conf(v), conf);
+    // The new namespace takes routines; the session below calls this one.
+    ASSERT_TRUE(v.LoadText(QStringLiteral("EXTRA"), QStringLiteral("TCP8"), "TCP8 ;plain\nf() q 8\n"))
+        << v.Error.toStdString();
     VismClient c;
     ASSERT_TRUE(c.Connect(v.VismPort));
     // Login takes the namespace in lower case, and $ZNSPACE reports it in upper case.
     ASSERT_FALSE(c.Login(v.User, v.Password, "extra").Failed);
     EXPECT_EQ(c.Run("EXTRA", "$ZNSPACE").Value, "EXTRA");
+    EXPECT_EQ(c.Run("EXTRA", "$$f^TCP8()").Value, "8");
 }
 
 TEST(VelmdCommands, LoadConvertsToTheDeclaredCodePageAndRefusesUndeclaredText)
@@ -177,6 +241,7 @@
     EXPECT_EQ(c.Run("USER", "$$f^TCP1()").Value, QByteArray("\xC4\xEE\xEC"));
     EXPECT_EQ(c.Run("USER", "$$f^TCP2()").Value, QByteArray("\x84\xAE\xAC"));
     EXPECT_EQ(c.Run("USER", "$$f^%TCP3()").Value, "3"); // percent routines are seen from USER
+    EXPECT_EQ(c.Run("USER", "$$f^%TCP7()").Value, "7"); // also when they were loaded through USER
     // TCP4 was refused at load, so calling it fails.
     EXPECT_TRUE(c.Run("USER", "$$f^TCP4()").Failed);
 }
